The toolbar's source tabs do not reliably report which one is current through their checked state, so assistive technology and tests cannot depend on it. The current source's tab should be checked and the other unchecked, including after a click on the tab that is already current.

refresh() calls setChecked(current) on each tab, so the checked state is clearly meant to follow the source. However, the loop that creates the tabs sets only an object name, an accessible name and a click handler. QAbstractButton ignores setChecked() on a button that is not checkable, and checkable is off by default. Unless ChipButton turns it on in its own constructor, which still has to be checked, isChecked() stays false on both tabs and only the look shows the current one.

Making the tabs checkable is necessary but not sufficient. A checkable button toggles itself before it emits clicked. If the source is Installed and the user clicks the Installed tab, the button goes from checked to unchecked, and the handler then calls setSource(Source::Installed). Assigning an equal value emits no sourceChanged, so refresh() does not run and the tab stays unchecked while it is still current. The handler therefore has to call refresh() itself after setSource(). With that call, the same click ends with Installed checked and Available unchecked. A click on Available from Installed ends with the two states swapped.

An exclusive button group or autoExclusive would also stop a click from unchecking the current tab, but it does not fit here. The toolbar offers only Installed and Available, while the source can also be Trending or Twitter, and then both tabs must be unchecked. Qt refuses to uncheck the checked button of an exclusive group, so setChecked(false) would leave the old tab checked. Calling refresh() keeps the rule for the current tab in one place.

In refresh(), setChecked() must stay outside the comparison that guards setLook(), because a repeated click changes the check but not the look, and I want a comment there to say so. When the source does change, refresh() probably runs twice, which is cheap because an unchanged look is not set again. A test should click the current tab and expect it to stay checked, click the other tab and expect the states to swap, and set Trending and expect both to be unchecked.

@@ -139,7 +139,15 @@
         auto* tab = new ChipButton(this);
         tab->setObjectName(QStringLiteral("tab") + toText(source));
         tab->setAccessibleName(toText(source));
-        connect(tab, &QAbstractButton::clicked, this, [this, source]() { m_state->setSource(source); });
+        // Without this, setChecked() in refresh() would have no effect.
+        tab->setCheckable(true);
+        connect(tab, &QAbstractButton::clicked, this, [this, source]() {
+            m_state->setSource(source);
+            // A checkable button toggles itself before clicked() arrives. On the tab that is
+            // already current, setSource() changes nothing and emits no signal, so the check is
+            // put back here.
+            refresh();
+        });
         tabs->addWidget(tab);
         m_tabs.append(tab);
     }
@@ -181,6 +189,9 @@
         if (m_tabs[i]->look().filled != look.filled || m_tabs[i]->look().symbol != look.symbol ||
             m_tabs[i]->look().foreground != look.foreground)
             m_tabs[i]->setLook(look);
+        // Set on every refresh, apart from the look: a click on the current tab toggles its check
+        // while its look stays the same. The tabs are not an exclusive group, because on the
+        // Trending and Twitter lists none of them is checked.
         m_tabs[i]->setChecked(current);
     }
 }
